The sample fighter's dynamics suite checks that the fighter carries a ponytail and two belt tails, but the motion checks that follow look at the ponytail alone, mostly at its tip. Belt tails that froze in place or swung during hit stop would go unnoticed, as would a node drawn away from its particle anywhere but at the ponytail's tip. Please have the warm-up and hit stop cases cover all particles of both chains. Also cover a frame step of zero or less, which should carry the chains along without making them swing.

The suite proves that the sample costume has two chains: a ponytail with one strand of 5 and a cloth chain with two strands of 4. After that, the warm-up and hit stop cases read only HairTip() and the ponytail's first particle. The second chain is built and counted, and its constraints and colliders are checked, but neither case asks where its particles go. The middle of the ponytail is just as unwatched.

The hit stop case shows the gap best. It stores the tip's velocity and position and the root's position, moves the fighter by 0.25 and runs a frame. Then it compares the tip's displacement with the root's to 1e-5 in x and y, and checks that the tip's velocity is unchanged in x and y. These are the right properties for a chain that follows its bones. They are just applied to one particle out of many, and z is left out.

Suppose the belt tails stay behind when the fighter moves by 0.25 during hit stop. Their displacement is 0, the ponytail's is about 0.25, and the present case passes because it reads only the ponytail. With the new check, the root of a belt tail gives 0 where 0.25 is expected within 0.01, so it fails by a wide margin, and the message names the node.

The second example concerns a middle particle of the ponytail. If its velocity went from -0.10 to -0.20 in a stopped frame while the tip's velocity stayed put, the present checks would compare only the tip and pass. Under the new lines, the velocity of every particle below a root is compared exactly with its value before the frame, so -0.20 against -0.10 fails.

I want one record of all particles, taken before a frame and compared after it. Snapshot() walks the hair and the belts and keeps, for each particle, a pointer to it, its strand's root, both positions and its velocity. ExpectFollowed() then reads the live particles through those pointers. The chains are built once when the character is set up, so the pointers stay valid for as long as a test needs them.

The root has to be found per strand, not per chain. The ponytail's first particle serves as its root today, but the cloth chain has two strands, and comparing the second belt tail with the first one's root would be wrong. ScdParticle already has a parent pointer to the particle before it on its strand, so I follow that until it is null. This avoids assuming how the particles of the two belt tails are ordered in the chain.

That walk creates a trap: if parent were null everywhere, each particle would be its own root, and the displacement comparison would hold trivially. So the first case also counts the particles without a parent in each chain and expects that count to equal StrandCount(), which is 1 for the ponytail and 2 for the belts. With that pinned, the follow checks compare genuinely different particles.

Comparing a particle only with its root would also pass if a whole strand froze, since both displacements would be 0. ExpectFollowed() therefore takes the distance the fighter moved and checks every root against it within 0.01, the tolerance the hit stop case already allows for the stance's breathing. The comparison between particle and root keeps the strict 1e-5 and gains the z axis. I skip the velocity comparison for the roots, because a pinned particle sits on its node, and what its velocity holds is probably a detail of the integrator.

None of the existing hit stop checks is lost. The ponytail's first particle is still held to 0.25 within 0.01, and the tip is still held to its root and to its old velocity. I keep the local velocity variable, since the step after a script start is checked against it, and settled, since the forced step after a separation is checked against that. The later stopped frame, where today only the tip's y velocity is compared, becomes a full comparison with a distance of 0.

For the warm-up I leave the strict y check on the tip at 1e-5 and add a loop over all particles that compares the node's translation with the particle's position on three axes. I use 1e-4 there, because the node matrix passes through the model's root matrices on the way in and out, and x and z have not been measured against the tighter bound before. A misplaced belt would still be off by far more than a tenth of a millimetre.

The last gap is the frame step. ScdChains::Step promises that a step of 0 or less only makes the chains follow their roots and writes them back. Hit stop probably relies on this, but the suite reaches it only through the character's stop timer. A direct case is worth having, because a negative step reaching the integrator would run the swing backwards. The new case tries 0 and then minus one frame, moving the fighter by 0.25 each time.

In that case I call Step on the fighter's dynamics directly instead of passing the value through UpdateDynamics. The drive state and the stop timer may influence what UpdateDynamics hands on, and I want the documented contract of Step itself tested on a real skeleton. The pose calls around it are the same ones, in the same order, that Frame() uses, so the nodes are fresh when the chains read them.

I considered asserting that the belts trail a moving fighter as the hair does, but I leave that out. How far a belt tail lags depends on the shares and stiffness in its records, and a threshold would be a guess. Following without swinging, and nodes drawn where their particles are, are properties every strand must have, whatever its tuning. Those are what the suite should pin down for both chains.

@@ -1,7 +1,9 @@
 // A sample fighter's dynamics chains (ponytail and belt tails) driven from the character: the
-// warm-up after a round reset, the steps after a script start, following the bones while stopped,
-// and the hair lagging behind a moving fighter.
+// warm-up after a round reset, the steps after a script start, following the bones while stopped
+// or at a step of zero or less, and the hair lagging behind a moving fighter.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/chara/ScdChain.h"
 #include "battle/chara/ScdChains.h"
@@ -15,6 +17,44 @@
   BattleCharacter* fighter() { return defender(); }
   ScdChain* Hair() { return fighter()->GetDynamics()->GetChain(0); }
   ScdParticle* HairTip() { return Hair()->Particle(Hair()->ParticleCount() - 1); }
+  ScdChain* Belts() { return fighter()->GetDynamics()->GetChain(1); }
+  struct ParticleState {
+    const ScdParticle* particle;
+    const ScdParticle* root;  // the first particle of its strand
+    Vec4 position;
+    Vec4 rootPosition;
+    Vec4 velocity;
+  };
+  // Every particle of both chains as it is now.
+  std::vector<ParticleState> Snapshot() {
+    std::vector<ParticleState> states;
+    for (ScdChain* chain : {Hair(), Belts()}) {
+      for (int32_t i = 0; i < chain->ParticleCount(); ++i) {
+        const ScdParticle* particle = chain->Particle(i);
+        const ScdParticle* root = particle;
+        while (root->parent != nullptr) root = root->parent;
+        states.push_back({particle, root, particle->position, root->position, particle->velocity});
+      }
+    }
+    return states;
+  }
+  // Since the snapshot every root moved by dx, and the particles below it moved exactly as it did
+  // with their velocities left alone.
+  static void ExpectFollowed(const std::vector<ParticleState>& states, float dx) {
+    for (const ParticleState& state : states) {
+      SCOPED_TRACE(::testing::Message() << "node " << state.particle->node);
+      const Vec4& position = state.particle->position;
+      const Vec4& root = state.root->position;
+      EXPECT_NEAR(root.x - state.rootPosition.x, dx, 0.01f);
+      EXPECT_NEAR(position.x - state.position.x, root.x - state.rootPosition.x, 1e-5f);
+      EXPECT_NEAR(position.y - state.position.y, root.y - state.rootPosition.y, 1e-5f);
+      EXPECT_NEAR(position.z - state.position.z, root.z - state.rootPosition.z, 1e-5f);
+      if (state.particle == state.root) continue;  // pinned to its node
+      EXPECT_EQ(state.particle->velocity.x, state.velocity.x);
+      EXPECT_EQ(state.particle->velocity.y, state.velocity.y);
+      EXPECT_EQ(state.particle->velocity.z, state.velocity.z);
+    }
+  }
   // The attachment job's first part for one frame.
   void Frame(Fixed step = kFixedOne) {
     fighter()->BuildPose();
@@ -43,6 +83,12 @@
   ASSERT_EQ(cloth->StrandCount(), 2);
   EXPECT_EQ(cloth->Strand(0).count, 4);
   EXPECT_EQ(cloth->Strand(1).count, 4);
+  // Only the first particle of a strand has no parent.
+  for (ScdChain* chain : {Hair(), Belts()}) {
+    int32_t roots = 0;
+    for (int32_t i = 0; i < chain->ParticleCount(); ++i) roots += chain->Particle(i)->parent == nullptr ? 1 : 0;
+    EXPECT_EQ(roots, chain->StrandCount());
+  }
   for (const ScdChain* chain : {hair, cloth}) {
     for (int32_t i = 0; i < chain->ConstraintCount(); ++i) EXPECT_EQ(chain->Constraint(i).invalid, 0) << i;
     for (int32_t i = 0; i < chain->ColliderCount(); ++i) EXPECT_EQ(chain->Collider(i).bound, 1) << i;
@@ -58,6 +104,13 @@
   Mat44 node;
   fighter()->GetMainModel()->GetNodeWorldMatrix(HairTip()->node, node);
   EXPECT_NEAR(node.m[3][1], HairTip()->position.y, 1e-5f);
+  // So are the nodes of all the other particles, the belt tails' included.
+  for (const ParticleState& state : Snapshot()) {
+    fighter()->GetMainModel()->GetNodeWorldMatrix(state.particle->node, node);
+    EXPECT_NEAR(node.m[3][0], state.position.x, 1e-4f) << state.particle->node;
+    EXPECT_NEAR(node.m[3][1], state.position.y, 1e-4f) << state.particle->node;
+    EXPECT_NEAR(node.m[3][2], state.position.z, 1e-4f) << state.particle->node;
+  }
   EXPECT_NE(HairTip()->previous.y, HairTip()->beforePrevious.y);
   // The ponytail hangs behind the head, below its root.
   const ScdParticle* root = Hair()->Particle(0);
@@ -70,17 +123,11 @@
   fighter()->SetStopTimer(FixedFromInt(10));
   ASSERT_TRUE(fighter()->IsStopped());
   const Vec4 velocity = HairTip()->velocity;
-  const Vec4 before = HairTip()->position;
-  const Vec4 rootBefore = Hair()->Particle(0)->position;
+  std::vector<ParticleState> before = Snapshot();
   MoveX(0.25f);
   Frame();
-  // The tip moves exactly as the root did (the stance's breathing moves the head a little).
-  const Vec4 root = Hair()->Particle(0)->position;
-  EXPECT_NEAR(root.x - rootBefore.x, 0.25f, 0.01f);
-  EXPECT_EQ(HairTip()->velocity.x, velocity.x);
-  EXPECT_EQ(HairTip()->velocity.y, velocity.y);
-  EXPECT_NEAR(HairTip()->position.x - before.x, root.x - rootBefore.x, 1e-5f);
-  EXPECT_NEAR(HairTip()->position.y - before.y, root.y - rootBefore.y, 1e-5f);
+  // Hair and belts move exactly as their roots did (the stance's breathing moves the head a little).
+  ExpectFollowed(before, 0.25f);
   // A script start steps the chains twice even while stopped, then they follow again.
   fighter()->LowerDynamicsDriveState(1);
   Frame();
@@ -89,8 +136,9 @@
   Frame();
   EXPECT_EQ(fighter()->GetDynamicsDriveState(), 3);
   const Vec4 settled = HairTip()->velocity;
+  before = Snapshot();
   Frame();
-  EXPECT_EQ(HairTip()->velocity.y, settled.y);
+  ExpectFollowed(before, 0.0f);
   // A separation forces one step.
   fighter()->LowerDynamicsDriveState(4);
   EXPECT_EQ(fighter()->GetDynamicsDriveState(), 3);
@@ -116,6 +164,22 @@
   EXPECT_NEAR(settledOffset, restOffset, 0.02f);
 }
 
+TEST_F(CharacterDynamics, AStepOfZeroOrLessOnlyCarriesTheChainsAlong) {
+  Frame();
+  Frame();
+  for (Fixed step : {0, -kFixedOne}) {
+    const std::vector<ParticleState> before = Snapshot();
+    MoveX(0.25f);
+    // As Frame does, with the step given to the chains directly.
+    fighter()->BuildPose();
+    fighter()->BuildWorldMatrix();
+    fighter()->UpdateModel();
+    fighter()->GetDynamics()->Step(step);
+    fighter()->CommitPose();
+    ExpectFollowed(before, 0.25f);
+  }
+}
+
 TEST_F(CharacterDynamics, ACharacterWithoutADynamicsBlockHasNoChains) {
   attacker()->ReleaseDynamics();
   EXPECT_EQ(attacker()->GetDynamics(), nullptr);
